The two helpers behind typing and caret movement in edit fields and combo boxes are hard to read at the call site. Both overwrite the variables passed to them and return a bool whose meaning differs: for typing it says the limit allowed the character, for the caret keys it says that something moved. Callers have to prepare scratch copies or let a member be rewritten inside an if condition. Please make both helpers take their input unchanged and hand back the resulting state, so that each control visibly stores it. Typing, caret movement, notifications and return values must stay as they are.

The typing rule and the caret rule are shared by Edit and ComboBox through two helpers, TypeInto and MoveCaret. Both work through reference parameters and return a bool. TypeInto rewrites a text and a selection and returns false when the limit refuses the character. MoveCaret rewrites a selection and returns whether anything moved. The rules themselves are right; what is awkward is how the results reach the callers.

The cost shows at the call sites. Each OnChar makes a WideText t and an EditSelection s for the sole purpose of having them overwritten, and then stores both. Each HandleKey passes selection_ itself, so a member changes inside an if condition and the body contains just Changed() and a return. Someone looking for the place where selection_ changes in HandleKey finds no assignment there.

The bool in MoveCaret is also redundant. It is computed by hand in both branches as "the caret position differs, or there was a selection". The result is always a collapsed pair, so that expression is the same question as whether the new selection differs from the old one. EditSelection has a defaulted equality operator in controls.h, so the comparison can be written directly and the two moved variables disappear.

I therefore want both helpers to take values and return values. For the caret, a function that returns the new EditSelection is enough, and a key other than Left or Right simply gives back the selection it received. I rename it to SelectionAfterKey, because MoveCaret reads like a command that acts on something, and a caller could then ignore the result by mistake.

Typing has a real failure case, since the limit can refuse the character. Returning an unchanged text would make a refusal look like a success, and comparing texts would not work either: typing "b" over a selected "b" gives an equal text, yet the selection collapses and the notification is still due. So TypeInto returns a std::optional of a small struct with the text and the selection, and it is empty when the character is refused. The platform headers already use std::optional, and I include the header here because this code now names it directly.

I considered going further and moving the whole store-and-notify sequence into one shared function for both controls. That would need access to protected members such as SetTextQuiet and Notify, and probably a new declaration in the header, which is too much for a readability change. The few repeated lines in the two OnChar bodies can stay, especially as Edit has a read-only check in front of them and ComboBox has its own remark about the list selection.

Take a caret key as an example. With the selection at 2..5 in a text of 8 characters, Left makes MoveCaret compute to as 2. That equals selection.start, so its first comparison is false, but 2 differs from 5 and it returns true with the selection at 2..2. SelectionAfterKey returns 2..2 as well, which differs from 2..5, so HandleKey stores it and calls Changed(). With the caret at 0..0, Left gives 0..0 both ways, nothing counts as changed, and Changed() is not called.

The return value of HandleKey needs care, because the event loop stops processing a key once the focused control reports it as used. Today a successful move returns true at once, and otherwise the function returns whether the key was Left or Right. Only those two keys can change the selection in the helper, so the final expression alone gives the same answer in every case. I can drop the early return and let both paths reach it, and the comment about the caret already being at the end of the text still fits.

For typing, take the text "abcde" with limit 5 and characters 1..3 selected. Typing "x" removes 2 characters, so the new size is 5 - 2 + 1 = 4, which passes; the text becomes "axde" and the caret stands at 2. Both forms give that. Without a selection the new size would be 6, and the character is refused: the present TypeInto returns false, the new one returns an empty optional, and OnChar still returns true without storing or notifying. A small side effect is that the refused case no longer copies the text first, because the check runs on a view.

The order in OnChar has to survive. The text is stored with SetTextQuiet, then the selection is assigned, and only then does Notify send kEditChange, so that a handler sees the finished state. The new text lives in the returned struct, so it does not alias the control's own text while it is being stored. The limit comparison and its zero-means-none case stay exactly as written.

Some comments have to follow. The introduction says that typing changes copies of the text and selection, which describes the old mechanism, so I reword it to say that the new text and selection are worked out first. The remark that collapsing counts as a move explained the hand-written bool; the fact behind it still matters, because it is the reason to compare whole selections and not just caret positions, so it moves to the comment above SelectionAfterKey.

Nothing outside these controls should notice, since the helpers are local to this source file and the public methods keep their signatures. Tests should pin the behaviour that a slip here could break: Left and Right collapsing 2..5 to 2 and 5, a repaint when the selection collapses but none at the ends of the text, true returned for Left and Right in both situations, overtyping a full field, and a refused character leaving text and selection alone with no kEditChange. Typing a character over an equal one is worth a case too, because there the selection changes while the text does not.

@@ -1,5 +1,6 @@
 // Edit fields: the edit control and the combo box with its drop-down list.
 #include <algorithm>
+#include <optional>
 
 #include "platform/arabic_shaping.h"
 #include "platform/bidi.h"
@@ -12,8 +13,8 @@
 
 // Edit fields and combo boxes share the editing rules here, and ShowFieldLine turns a logical line
 // into what is drawn, with its caret and selection. A selection is a pair of positions between
-// characters, start never above end, and the caret is drawn at its end. Typing changes copies of
-// the text and selection, stores both, and only then notifies the dialog, so a handler sees the
+// characters, start never above end, and the caret is drawn at its end. Typing works out the new
+// text and selection, stores both, and only then notifies the dialog, so a handler sees the
 // finished state. Setters that take a text send the change notification only when it differs from
 // the old one.
 EditSelection Clamp(int start, int end, size_t length) {
@@ -27,37 +28,41 @@
   return {start, end};
 }
 
-// Typing a character: it replaces the selection. False when the limit
+// A field's text and selection after a character was typed.
+struct TypedField {
+  WideText text;
+  EditSelection selection;
+};
+
+// Typing a character: it replaces the selection. Nothing when the limit
 // refuses it.
-bool TypeInto(WideText& text, EditSelection& selection, char16_t ch, size_t limit) {
-  size_t removed = size_t(selection.end - selection.start);
+std::optional<TypedField> TypeInto(WideView text, EditSelection selection, char16_t ch, size_t limit) {
+  const size_t removed = size_t(selection.end - selection.start);
   // A limit of 0 means none. Selected characters are taken off first, so a full field can be
   // overtyped: with limit 5 and 5 characters, 2 of them selected, the new size is 4 and passes;
   // without a selection it is 6 and is refused.
-  if (limit != 0 && text.size() - removed + 1 > limit) return false;
-  text.replace(size_t(selection.start), removed, 1, ch);
-  selection.start = selection.end = selection.start + 1;
-  return true;
-}
-
-// Left and Right move the caret (and collapse a selection).
-bool MoveCaret(Key key, EditSelection& selection, size_t length) {
+  if (limit != 0 && text.size() - removed + 1 > limit) return std::nullopt;
+  TypedField typed{WideText(text), {selection.start + 1, selection.start + 1}};
+  typed.text.replace(size_t(selection.start), removed, 1, ch);
+  return typed;
+}
+
+// The selection after a key: Left and Right move the caret (and collapse a
+// selection), any other key leaves it as it is. Collapsing changes the
+// selection even where the caret stays, so callers compare whole selections.
+EditSelection SelectionAfterKey(Key key, EditSelection selection, size_t length) {
+  const bool collapses = selection.start != selection.end;
   if (key == Key::Left) {
     // A selection collapses to its near edge without a further step: Left on 2..5 goes to 2, and
     // Right goes to 5.
-    int to = selection.start != selection.end ? selection.start : std::max(0, selection.start - 1);
-    // Collapsing counts as a move, since the selection changes even where the caret does not.
-    bool moved = to != selection.start || selection.start != selection.end;
-    selection = {to, to};
-    return moved;
+    const int to = collapses ? selection.start : std::max(0, selection.start - 1);
+    return {to, to};
   }
   if (key == Key::Right) {
-    int to = selection.start != selection.end ? selection.end : std::min(int(length), selection.end + 1);
-    bool moved = to != selection.end || selection.start != selection.end;
-    selection = {to, to};
-    return moved;
-  }
-  return false;
+    const int to = collapses ? selection.end : std::min(int(length), selection.end + 1);
+    return {to, to};
+  }
+  return selection;
 }
 
 // Where the caret before logical character `at` stands among the
@@ -165,9 +170,10 @@
     Changed();
     return true;
   }
-  if (MoveCaret(key, selection_, text().size())) {
+  const EditSelection moved = SelectionAfterKey(key, selection_, text().size());
+  if (moved != selection_) {
+    selection_ = moved;
     Changed();
-    return true;
   }
   // Left and Right count as handled even when the caret is already at the end of the text.
   return key == Key::Left || key == Key::Right;
@@ -175,12 +181,11 @@
 
 bool Edit::OnChar(char16_t ch) {
   if (readOnly()) return false;
-  WideText t = text();
-  EditSelection s = selection_;
+  const std::optional<TypedField> typed = TypeInto(text(), selection_, ch, limit_);
   // A character refused by the limit still counts as handled, but nothing is stored or notified.
-  if (!TypeInto(t, s, ch, limit_)) return true;
-  SetTextQuiet(t);
-  selection_ = s;
+  if (!typed) return true;
+  SetTextQuiet(typed->text);
+  selection_ = typed->selection;
   Notify(notify::kEditChange);
   return true;
 }
@@ -282,21 +287,21 @@
       return true;
     }
   }
-  if (MoveCaret(key, selection_, text().size())) {
+  const EditSelection moved = SelectionAfterKey(key, selection_, text().size());
+  if (moved != selection_) {
+    selection_ = moved;
     Changed();
-    return true;
   }
   return key == Key::Left || key == Key::Right;
 }
 
 bool ComboBox::OnChar(char16_t ch) {
-  WideText t = text();
-  EditSelection s = selection_;
-  if (!TypeInto(t, s, ch, limit_)) return true;
+  const std::optional<TypedField> typed = TypeInto(text(), selection_, ch, limit_);
+  if (!typed) return true;
   // The list's current selection is not touched here, so after typing it can name an item whose
   // text differs from the field.
-  SetTextQuiet(t);
-  selection_ = s;
+  SetTextQuiet(typed->text);
+  selection_ = typed->selection;
   Notify(notify::kEditChange);
   return true;
 }
